The tests in the `ProgramState` fixture repeat the same waiting code. Two tests spell out the same poll for the program's visible window. The update test polls log files by hand although `waitForLog` already does that. The window-move and restart tests each scale their polling timeout themselves, and `programWindow` and `windowGeometry` each run `xdotool` with the same steps. Please remove this duplication, so that a polling timeout or an `xdotool` call is handled in one place and the tests read as what they check. Every check must stay as strict as it is, with the same time limits.

The duplication has two sources. The fixture offers `waitForLog`, but it has no general way to poll for a condition, so a test that waits for anything else calls `QTest::qWaitFor` directly and multiplies its own timeout by `kSlowdown`. The fixture also has `programWindow`, which looks for the window once, but nothing that waits for the window, so each test that needs the window builds that loop itself.

The window wait is the clearest case. The damaged-settings test and the termination test both declare an empty `QString window`, then assign to it inside a lambda within `ASSERT_TRUE`, with a limit of `5000 * kSlowdown`. The assignment hidden in the condition is easy to misread, and a change to the limit has to be made twice. I want one fixture member, `waitForWindow`, that does this polling and returns the window id, or an empty string if no window appears in time.

The log waits in the update test need no new helper. The wait for "update package ready" reads `app.path() + "/log"`, checks `contains`, and allows 10000 ms times `kSlowdown`. Those are exactly the defaults of `waitForLog`, so a call with only the text is equivalent. The wait for "version 1.0.9 started" reads `app.path()` itself, which `waitForLog` supports through its `folder` parameter. That call has to pass 10000 explicitly, because `ms` comes before `folder`.

The restart test is different, and I do not want to force it into `waitForLog`. It waits until "InitBasics" occurs exactly twice, whereas `waitForLog` only asks whether a text is present. After the killed copy has run, its line is already in the log, so `contains` would be true at once and the test would no longer prove that the second copy started. Adding a count parameter to `waitForLog` would serve a single caller. A small `waitUntil` that takes any condition and applies `kSlowdown` is simpler, and it lets this test keep its `== 2` comparison.

The same `waitUntil` suits the poll after `windowmove`, which compares `windowGeometry(window).topLeft()` with `QPoint(123, 77)`. It can also carry `waitForLog` and `waitForWindow`, so the scaling of these polls is written once. I make it a static template that hands the condition straight to `QTest::qWaitFor`, so the polling itself does not change. For example, if `kSlowdown` is 4, the window wait gets 5000 times 4, which is 20000 ms, both today and afterwards.

On the `xdotool` side, `programWindow` and `windowGeometry` both create a `QProcess`, start it, wait up to 5000 ms and decode the standard output as Latin-1. Only the arguments and the parsing differ. I move the common steps into `xdotoolOutput`, which takes the argument list and returns the text. The limit of 5000 ms for one `xdotool` run stays unscaled, because it is unscaled in both functions now and I do not want to alter timing here.

The parsing stays with its own function. If the search prints "4194307\n4194309\n", `programWindow` splits it, skips empty parts and returns "4194307", before and after. If the search prints nothing, the result is an empty string in both versions. For a geometry output with the lines X=123, Y=77, WIDTH=800 and HEIGHT=600, `windowGeometry` still returns a `QRect` at 123,77 with the size 800 by 600.

The edge case that matters is a window that never appears. Today the lambda leaves `window` empty and `ASSERT_TRUE` ends the test. `waitForWindow` ignores the boolean from `waitUntil`, because the returned string carries the same information: the condition is true precisely when the last search gave a non-empty id. Each test must therefore assert that the id is not empty before using it, otherwise `xdotool` would be called with an empty window argument. An `ASSERT_FALSE(window.isEmpty())` directly after the call keeps the stop where it is now.

I considered putting the assertion inside the helper, but a fatal Google Test assertion needs a function returning void and would only return from the helper, not from the test. Returning the id and asserting in the test avoids both problems. It also lets `window` be `const` in the tests, which the present form does not allow.

No new test case is needed, since the existing tests exercise every helper. What they have to keep pinning down is the visible window, the exact position 123,77 after the move, the exact count of two starts, and the two log texts of the update. The only difference a developer would notice is the expression printed when one of these waits fails, for instance `window.isEmpty()` instead of the whole polling lambda.

@@ -124,27 +124,42 @@
                program.exitCode() == code;
     }
 
+    // Polls until the condition holds; the time allowed is multiplied by kSlowdown.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, int ms)
+    {
+        return QTest::qWaitFor(condition, ms * kSlowdown);
+    }
     bool waitForLog(const QString& line, int ms = 10000, const QString& folder = QString())
     {
         const QString logs = folder.isEmpty() ? app.path() + "/log" : folder;
-        return QTest::qWaitFor([&] { return logText(logs).contains(line); }, ms * kSlowdown);
+        return waitUntil([&] { return logText(logs).contains(line); }, ms);
     }
     QString settingsPath() const { return app.path() + "/Config/LocalSetting.ini"; }
     QVariant setting(const QString& key) const { return QSettings(settingsPath(), QSettings::IniFormat).value(key); }
+    static QString xdotoolOutput(const QStringList& arguments)
+    {
+        QProcess xdotool;
+        xdotool.start("xdotool", arguments);
+        xdotool.waitForFinished(5000);
+        return QString::fromLatin1(xdotool.readAllStandardOutput());
+    }
     QString programWindow() const
     {
-        QProcess search;
-        search.start("xdotool", {"search", "--onlyvisible", "--class", "orvik"});
-        search.waitForFinished(5000);
-        return QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).value(0);
+        const QString found = xdotoolOutput({"search", "--onlyvisible", "--class", "orvik"});
+        return found.split('\n', Qt::SkipEmptyParts).value(0);
+    }
+    // The program's visible window as soon as there is one; empty if none appears in time.
+    QString waitForWindow() const
+    {
+        QString window;
+        waitUntil([&] { return !(window = programWindow()).isEmpty(); }, 5000);
+        return window;
     }
     QRect windowGeometry(const QString& window) const
     {
-        QProcess query;
-        query.start("xdotool", {"getwindowgeometry", "--shell", window});
-        query.waitForFinished(5000);
         QMap<QString, int> values;
-        for (const QString& line : QString::fromLatin1(query.readAllStandardOutput()).split('\n'))
+        for (const QString& line : xdotoolOutput({"getwindowgeometry", "--shell", window}).split('\n'))
             values[line.section('=', 0, 0)] = line.section('=', 1).toInt();
         return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
     }
@@ -198,8 +213,8 @@
                               "[EquitMent]\nMouseTemp=true\n");
     start();
     ASSERT_TRUE(waitForLog("device check success"));
-    QString window;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = programWindow()).isEmpty(); }, 5000 * kSlowdown));
+    const QString window = waitForWindow();
+    ASSERT_FALSE(window.isEmpty());
     const QRect placed = windowGeometry(window);
     EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(placed)) << placed.x() << "," << placed.y() << " "
                                                            << placed.width() << "x" << placed.height();
@@ -222,11 +237,10 @@
 {
     start();
     ASSERT_TRUE(waitForLog("device check success"));
-    QString window;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = programWindow()).isEmpty(); }, 5000 * kSlowdown));
+    const QString window = waitForWindow();
+    ASSERT_FALSE(window.isEmpty());
     ASSERT_EQ(QProcess::execute("xdotool", {"windowmove", window, "123", "77"}), 0);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return windowGeometry(window).topLeft() == QPoint(123, 77); }, 5000 * kSlowdown));
+    ASSERT_TRUE(waitUntil([&] { return windowGeometry(window).topLeft() == QPoint(123, 77); }, 5000));
     ASSERT_TRUE(QFile::exists(runtime.path() + "/Orvik.lock"));
     sendSignal(SIGTERM);
     ASSERT_TRUE(endsWithExitCode(0));
@@ -246,8 +260,7 @@
     ASSERT_TRUE(program.waitForFinished(5000 * kSlowdown));
     ASSERT_TRUE(QFile::exists(runtime.path() + "/Orvik.lock")) << "the killed copy left it";
     start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logText(app.path() + "/log").count("InitBasics") == 2; },
-                                10000 * kSlowdown));
+    EXPECT_TRUE(waitUntil([&] { return logText(app.path() + "/log").count("InitBasics") == 2; }, 10000));
     sendSignal(SIGTERM);
     EXPECT_TRUE(endsWithExitCode(0));
 }
@@ -305,8 +318,7 @@
     ASSERT_TRUE(QFile::copy(UPDATER_PROGRAM, app.path() + "/updataProcess/updata"));
 
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logText(app.path() + "/log").contains("update package ready"); },
-                                10000 * kSlowdown));
+    ASSERT_TRUE(waitForLog("update package ready"));
     sendSignal(SIGTERM);
     ASSERT_TRUE(endsWithExitCode(0));
     ASSERT_TRUE(QFile::exists(app.path() + "/updataProcess/updataFile/Zipfile/TavlonVeltrace.zip"));
@@ -314,8 +326,7 @@
     // The updater ends this copy by its id: it must see the same ids as the program.
     start({}, Namespace::Shared);
     EXPECT_TRUE(program.waitForFinished(20000 * kSlowdown)) << "the waiting copy was ended by the updater";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logText(app.path()).contains("version 1.0.9 started"); },
-                                10000 * kSlowdown));
+    EXPECT_TRUE(waitForLog("version 1.0.9 started", 10000, app.path()));
     const QString updaterLog = logText(app.path() + "/updataProcess");
     RecordProperty("updater_log", updaterLog.toStdString());
     EXPECT_TRUE(updaterLog.contains("update installed")) << updaterLog.toStdString();
